Failure messages in the setting-value tests often do not identify the failing case. The bool-word trace is bare, so an empty word or a leading space is hard to see. Long coercion inputs that begin alike give the same trace, and the comparison below it still prints long texts whole. Coercion and fallback-default traces name a setting without its range or options, and platform-default traces omit the platforms and default lines. Messages should show these inputs readably and keep long texts short. The negative-zero test should also require the number to be zero and show a value of the wrong kind.

These tests run many cases through one loop body, so a failure is only as useful as its scoped trace and its assertion message. The assertion line is the same for all the cases of a loop, and the trace has to say which one broke. Several traces here carry too little for that, so I want to improve what they print while keeping what is compared.

The bool-word loop passes `text` straight to `SCOPED_TRACE`. An empty word then gives an empty trace, and a word with a leading space looks almost the same as the word without it. Spaces and emptiness matter to exact matching, so the trace has to make them visible. `Show` already puts quotes around a string value, and `Show(S(text))` gives `''` for the empty word and `' 1'` for a 1 after a space. That is better than joining quotes by hand, because the quoting stays the one that `Show` defines.

The coercion loop has a more serious gap. Its trace is the setting id, the word "from" and the first 40 characters of the shown value. Take two strings of 256 and 257 letters `a` given to one setting. Both traces end in an opening quote and 39 letters, so they are identical, and a reader cannot tell which of the two lengths failed. With `CutForMessage`, the first ends in `... (258 characters)` and the second in `... (259 characters)`. The counts include the two quotes that `Show` adds, and the comment on the helper says so.

The comment in that loop says that the cut keeps long-text rows from flooding a failure message, but it covers the trace alone. The `EXPECT_EQ` beneath it compares two complete strings, and googletest prints both of them on failure. If the 256-letter string is wrongly refused, the present message contains the whole expected text of 258 characters beside `none`. The new message reads `got none, expected` followed by the cut text and its length.

Cutting both sides creates a new risk, which is two different texts that look the same in the message. They could have the same length and differ only after the fortieth character. `SameShownText` therefore also reports the index of the first difference, which `std::mismatch` gives. I use the overload with both end iterators, because the two texts may differ in length and the shorter one must not be read past its end. When one text is a prefix of the other, the index is the length of the shorter text, which is still a correct answer.

I considered applying `CutForMessage` to both arguments of `EXPECT_EQ`, which needs no second helper. That would weaken the test, because texts of the same length that differ only beyond the cut would compare equal. The comparison has to use the complete texts, and only the message may be shortened. A function that returns `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message on failure. The pass condition stays plain string equality, the same as before.

The setting id alone is also thin. For a slider from 1 to 2 by 0.3 that receives 2, the present trace gives the id and the value. Whether the result is right depends on the bounds and the step, and the reader has to look them up in the table. The new trace adds `1 to 2 by 0.3, value 2` after the kind and id, so the expected number can be worked out from the message. `SettingForMessage` also covers a slider without a range and one limited to whole numbers, since both change what the result should be.

For a choice, the helper lists the option ids in brackets and names the option source when there is one. An empty list prints as `[]`, which states clearly that there is nothing to fall back on. Toggles, buttons and infos get only their kind and id. The kind word comes from `KindName`, and the numbers go through `FormatNumber`, the function that `Show` uses for numbers, so bounds and results are written alike. The loop over fallback defaults takes the same description, because its trace today is only `c.setting.id`.

The platform-default loop traces only `c.name`. The name states the rule under test, but the result depends on the active platforms and on the order of the default lines. I keep the name first and add both lists after it. For platforms `windows` and `linux` with defaults 2 and 3, the trace ends in `platforms [windows linux], lines [windows=2 linux=3]`. Order is preserved in both lists, and that of the default lines decides between lines of equal rank.

The negative-zero test has two weaknesses. If the coerced value is not a number, `ASSERT_EQ` reports only the two kinds, so I attach `Show(coerced)` to say what came back. The second one is in the check itself: `EXPECT_FALSE` on the sign bit accepts any positive number, so a result of 1 would pass although the test is named for zero. Comparing `coerced.number` with `0.0` closes that. Negative zero passes this comparison as well, so the sign-bit check is still needed, and its message now says what a failure means.

The new zero check should hold with the present coercion. The comment in the test already says that rounding -0.4 to a whole number can yield -0.0, which equals 0. An exact comparison is right here, because the expected result is a rounded whole number and carries no fractional error that would need a tolerance.

The helpers go into the anonymous namespace beside `kInf` and `kNaN`, as they serve these tests alone. Their names end in `ForMessage` or describe the comparison, which makes a clash with the shared test support unlikely. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`. No production code has to change, and a passing run prints nothing new, since traces and assertion messages appear only on failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,70 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest text that a failure message writes whole.
+constexpr std::size_t kMaxMessageText = 40;
+
+// A text from Show, or its first kMaxMessageText characters and its length when it is longer. The
+// length, which counts the quotes of a string, tells apart long texts that begin alike.
+std::string CutForMessage(const std::string& text)
+{
+    if (text.size() <= kMaxMessageText)
+    {
+        return text;
+    }
+    return text.substr(0, kMaxMessageText) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole texts but cuts them in the failure message. The index of the first difference
+// is given as well, since texts of one length may differ only beyond the cut.
+::testing::AssertionResult SameShownText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << CutForMessage(actual) << ", expected " << CutForMessage(expected)
+           << ", first difference at index " << (differ.first - actual.begin());
+}
+
+// The setting's kind and id, with the range of a slider or the options of a choice, so that a
+// failure can be judged without looking up its table row.
+std::string SettingForMessage(const Setting& setting)
+{
+    std::string out = std::string(KindName(setting.kind)) + " " + setting.id;
+    if (setting.kind == SettingKind::Slider)
+    {
+        out += setting.hasRange ? " " + FormatNumber(setting.min) + " to " + FormatNumber(setting.max)
+                                : " without range";
+        out += " by " + FormatNumber(setting.step);
+        out += setting.wholeNumbers ? " in whole numbers" : "";
+    }
+    if (setting.kind == SettingKind::Choice)
+    {
+        std::vector<std::string> ids;
+        for (const Option& option : setting.options)
+        {
+            ids.push_back(option.id.str());
+        }
+        out += " of [" + Show(ids) + "]";
+        out += setting.optionSource.empty() ? "" : " and source " + setting.optionSource;
+    }
+    return out;
+}
+
+// The platform lines as "platform=value", in the order they are written.
+std::string LinesForMessage(const std::vector<PlatformDefault>& lines)
+{
+    std::vector<std::string> shown;
+    for (const PlatformDefault& line : lines)
+    {
+        shown.push_back(line.platform + "=" + Show(line.value));
+    }
+    return Show(shown);
+}
 
 } // namespace
 
@@ -99,7 +165,8 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty word and a leading space can be seen.
+        SCOPED_TRACE(Show(S(text)));
         bool flag = false;
         const bool parsed = ParseBoolWord(text, flag);
         // The flag is read only after a successful parse. Wrapping the expected word in
@@ -183,9 +250,9 @@
     Store store(model);
     for (const Case& c : cases)
     {
-        // Cut to 40 characters so that the long-text rows do not flood a failure message.
-        SCOPED_TRACE(c.setting.id + " from " + Show(c.value).substr(0, 40));
-        EXPECT_EQ(Show(StoreOps::CoerceValue(store, c.setting, c.value)), c.coerced);
+        // Input and results are cut so that the long-text rows do not flood a failure message.
+        SCOPED_TRACE(SettingForMessage(c.setting) + ", value " + CutForMessage(Show(c.value)));
+        EXPECT_TRUE(SameShownText(Show(StoreOps::CoerceValue(store, c.setting, c.value)), c.coerced));
     }
 }
 
@@ -198,8 +265,10 @@
     // Rounding -0.4 to a whole number can yield -0.0, which compares equal to 0; only the sign bit
     // tells them apart.
     const Value coerced = StoreOps::CoerceValue(store, whole, N(-0.4));
-    ASSERT_EQ(coerced.kind, ValueKind::Number);
-    EXPECT_FALSE(std::signbit(coerced.number));
+    ASSERT_EQ(coerced.kind, ValueKind::Number) << "coerced to " << Show(coerced);
+    // Holds for -0.0 too; without it any positive number would pass the sign check.
+    EXPECT_EQ(coerced.number, 0.0);
+    EXPECT_FALSE(std::signbit(coerced.number)) << "negative, or a zero with its sign bit set";
 }
 
 TEST(StoreValues, PlatformDefaults)
@@ -227,7 +296,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": platforms [" + Show(c.platforms) + "], lines [" +
+                     LinesForMessage(c.lines) + "]");
         Setting setting = Slider("g.value", 0, 10, 1, N(1));
         // Set before MakeModel, which receives a copy of the setting; the store is then asked
         // about the model's own entry.
@@ -266,7 +336,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.setting.id);
+        SCOPED_TRACE(SettingForMessage(c.setting));
         // The case's setting goes first, since settings[0] is read below; g.target is there for
         // the preset to compare with.
         Model model = MakeModel({c.setting, Slider("g.target", 0, 5, 1, N(3))});
